The edit settings a movie publishes by key-value name cover the subtitle's position and background radius, but leave out its font, text colour, background colour and shadow. Code that saves or restores edits by name therefore loses most of the subtitle's look.

Publish these four settings as text under subtitleFontString, subtitleColorString, subtitleBackgroundColorString and subtitleShadowString. A setting that is not set should read as empty text, and writing empty text should clear it. Writing any of the four must refresh the rendered subtitle as the typed setters do. Existing keys, their order and their values stay as they are. The watermark still needs no key.

The table that addEffectKeys fills is how a movie's edit settings are reached by name, and its comment says that the keys are the names used in saved edit dictionaries. For the subtitle, the table ends with subtitleBackgroundRadius and subtitlePosition. The comment above it says outright that the subtitle font, colours and shadow have no key and are reached through their accessors. A caller that works by name can therefore carry a rounded background and its position, but not the colour of that background or the font of the text inside it.

The typed accessors already exist and do the right thing, so the gap is only in the table. What I need is a form for each of the four values that a dictionary can hold, and a pair of functions that the table can call. KeyValueTable accepts callables that take the object as well as member functions, so free functions in this file are enough and the class declaration stays as it is.

The first choice is the form. Registering the four typed accessors directly would need the value conversion traits to know QColor, std::optional<QFont> and the Shadow struct. I would have to check that they do, and I doubt it for the last two. Text avoids the question, because the table already has cropRectString, which is text. Giving the new keys the same String suffix tells a reader that they follow that convention, and it leaves the plain names free for typed keys later.

For colours I use QColor::name with HexArgb, which keeps the alpha. Alpha matters here, because a shadow's default colour is black with alpha 85. The detail to watch is the invalid colour, which stands for "none" in this code. QColor::name does not report it: it writes opaque black. Saving an unset colour and restoring it would then turn the subtitle black, so stringFromColor checks isValid and answers empty text instead.

Reading goes the other way through the QColor constructor that takes a string. It also accepts "#RRGGBB" and colour names, which is convenient for dictionaries written by hand. Text it cannot read gives an invalid colour, so the setting is cleared rather than left at its previous value. I choose this because cropRectString already behaves alike: text that does not parse replaces the crop with the zero rectangle. One rule for every text key is easier to remember than two.

For the font, QFont::toString and QFont::fromString are the natural pair. The accessor returns std::optional<QFont>, and the unset case must not become the default font, so it maps to empty text in both directions. I test for empty text before calling fromString, since that function treats an empty description as an error and prints a warning. A bare family name is a valid description to Qt, so "Helvetica" sets a font of that family and is not rejected.

The shadow has three parts: a colour, an offset and a blur radius. I join them with semicolons, because the offset in the form that RectGeometry::stringFromPoint writes already contains a comma. The offset has to be cut out before it is parsed: RectGeometry::pointFromString takes the numbers it finds in order, so the digits of the colour would otherwise be read as coordinates. Text with any other number of parts, or with a blur radius that is not a number, means no shadow.

Take a movie whose frame object holds a subtitle colour of QColor(255, 204, 0) and a shadow of QColor(0, 0, 0, 85), offset (2, -2) and blur radius 3. At present neither value has a key in this table, so a lookup by name among these settings finds nothing. With the new keys, subtitleColorString reads "#ffffcc00" and subtitleShadowString reads "#55000000;{2, -2};3". Writing those two texts to another movie that has a frame object gives it an equal colour and an equal shadow.

Now take a movie on which none of the four is set. All four keys read as empty text, and writing empty text back leaves the colours invalid and the two optionals unset. A movie without a frame object gives the same empty texts, because the typed getters answer an invalid QColor or nullopt there. Writing to such a movie has no effect, since passSet calls the setter only when there is a frame object.

Each text setter calls the movie's typed setter and not the frame object. The typed setters end with updateSubtitle, so a change made by name drops the rendered subtitle exactly as a direct call does. Going through passSet from the new functions would be just as short, but it would store the value and leave the old rendering cached, and the subtitle would keep its old look until something else cleared it.

The round trip has limits that I accept. HexArgb holds eight bits per channel, while QColor keeps sixteen, so a colour built with finer components is rounded when it passes through text. The font keeps only what QFont::toString writes. Colours picked as ordinary 8-bit RGB values come back exactly. The blur radius is written with 17 significant digits, so a double reads back unchanged.

I put the new entries after subtitlePosition, at the end of the table. KeyValueTable lists keys in the order they are added, so this keeps the existing keys in their present order among themselves. Code that walks all keys of a movie will meet four more. That is probably harmless, because each new key is the only one in this table that writes its setting, so no pair of them can overwrite each other as cropRect and cropRectString do. Whether any code compares the complete key list still has to be checked.

The comments need to follow. The one in addEffectKeys would become false for everything it names as having no key except the watermark, so it should say that of these only the watermark is left out, and why the four go by text. The watermark is a picture and has no sensible text form, so I leave it to its accessor. The opening comment of the file should also mention where the text conversions live, since they sit next to the accessors they serve.

A test should write each of the four keys through the table and compare the typed getter, then read the key and compare the text, using the colour and shadow above. It should pin that unset values read as empty text, in particular that an invalid colour does not read as "#ff000000", and that empty text clears a value already set. A shadow text with two parts, or with a blur radius of "x", should leave no shadow. Finally, it should check that a write through each key drops the cached subtitle.

@@ -4,7 +4,9 @@
  * the frame object anew, so two calls in a row can reach different objects when
  * setCached_movie_image runs between them. The string accessors convert text and then use the
  * typed ones. Setters that change the subtitle's look or the output size also drop the rendered
- * subtitle through updateSubtitle. addEffectKeys publishes part of these accessors by name.
+ * subtitle through updateSubtitle. addEffectKeys publishes all of these settings but the watermark
+ * and the scaling switch by name; the subtitle's font, colours and shadow go by name as text,
+ * through the conversions that stand next to their accessors.
  */
 #include "timeline/LMFFMovie.h"
 
@@ -41,6 +43,21 @@
         std::invoke(setter, *frame, value);
 }
 
+// A colour as "#AARRGGBB"; empty text for an invalid colour, which means "none".
+QString stringFromColor(const QColor &color)
+{
+    // Tested here because name() writes an invalid colour as opaque black.
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// Also takes "#RRGGBB" and the colour names Qt knows. Empty text, and text that is no colour,
+// give the invalid colour.
+QColor colorFromString(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QColor() : QColor(name);
+}
+
 } // namespace
 
 QRectF LMFFMovie::cropRect() const
@@ -233,6 +250,28 @@
     updateSubtitle();
 }
 
+namespace {
+
+// The font as QFont::toString writes it; empty text without a font.
+QString subtitleFontString(const LMFFMovie &movie)
+{
+    const std::optional<QFont> font = movie.subtitleFont();
+    return font ? font->toString() : QString();
+}
+
+void setSubtitleFontString(LMFFMovie &movie, const QString &text)
+{
+    // Empty text is tested first because fromString warns about it. A family name alone is a
+    // font description to Qt.
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text))
+        movie.setSubtitleFont(std::nullopt);
+    else
+        movie.setSubtitleFont(font);
+}
+
+} // namespace
+
 QColor LMFFMovie::subtitleColor() const
 {
     return passGet<QColor>(*this, &LMMovieImage::subtitleColor);
@@ -255,6 +294,31 @@
     updateSubtitle();
 }
 
+namespace {
+
+// The two subtitle colours in the form of stringFromColor.
+QString subtitleColorString(const LMFFMovie &movie)
+{
+    return stringFromColor(movie.subtitleColor());
+}
+
+void setSubtitleColorString(LMFFMovie &movie, const QString &text)
+{
+    movie.setSubtitleColor(colorFromString(text));
+}
+
+QString subtitleBackgroundColorString(const LMFFMovie &movie)
+{
+    return stringFromColor(movie.subtitleBackgroundColor());
+}
+
+void setSubtitleBackgroundColorString(LMFFMovie &movie, const QString &text)
+{
+    movie.setSubtitleBackgroundColor(colorFromString(text));
+}
+
+} // namespace
+
 double LMFFMovie::subtitleBackgroundRadius() const
 {
     return passGet<double>(*this, &LMMovieImage::subtitleBackgroundRadius);
@@ -276,6 +340,47 @@
     passSet(*this, &LMMovieImage::setSubtitleShadow, shadow);
     updateSubtitle();
 }
+
+namespace {
+
+// "colour;{x, y};blur radius", such as "#55000000;{2, -2};3"; empty text without a shadow.
+QString subtitleShadowString(const LMFFMovie &movie)
+{
+    const std::optional<LMMovieImage::Shadow> shadow = movie.subtitleShadow();
+    if (!shadow)
+        return {};
+    // 17 digits, as RectGeometry writes its numbers, so that the radius reads back exactly.
+    const QStringList parts { stringFromColor(shadow->color),
+        RectGeometry::stringFromPoint(shadow->offset),
+        QString::number(shadow->blurRadius, 'g', 17) };
+    return parts.join(QLatin1Char(';'));
+}
+
+// No shadow unless the text has exactly three parts and the last one is a number.
+std::optional<LMMovieImage::Shadow> shadowFromString(const QString &text)
+{
+    // Split before the offset is read: pointFromString takes the first numbers it finds, and in
+    // the whole text those would be the digits of the colour.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const double blurRadius = parts.at(2).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    LMMovieImage::Shadow shadow;
+    shadow.color = colorFromString(parts.at(0));
+    shadow.offset = RectGeometry::pointFromString(parts.at(1));
+    shadow.blurRadius = blurRadius;
+    return shadow;
+}
+
+void setSubtitleShadowString(LMFFMovie &movie, const QString &text)
+{
+    movie.setSubtitleShadow(shadowFromString(text));
+}
+
+} // namespace
 
 float LMFFMovie::subtitlePosition() const
 {
@@ -301,8 +406,10 @@
     using M = LMFFMovie;
     // The keys are the names used in saved edit dictionaries, so renaming one cuts off settings
     // stored under it. cropRect and cropRectString write the same setting, as do the two output
-    // size keys, so the one written last wins. The watermark and the subtitle font, colours and
-    // shadow have no key here and are reached through their accessors.
+    // size keys, so the one written last wins. The subtitle font, colours and shadow are
+    // published as text only, where empty text means "none"; their setters go through the typed
+    // ones, so the rendered subtitle is dropped here too. The watermark is a picture without a
+    // text form: it has no key here and is reached through its accessors.
     table.property<M>("cropRect", &M::cropRect, &M::setCropRect)
         .property<M>("cropRectString", &M::cropRectString, &M::setCropRectString)
         .property<M>("outputVideoSize", &M::outputVideoSize, &M::setOutputVideoSize)
@@ -321,5 +428,10 @@
         .property<M>("effectName", &M::effectName, &M::setEffectName)
         .property<M>("subtitleBackgroundRadius", &M::subtitleBackgroundRadius,
             &M::setSubtitleBackgroundRadius)
-        .property<M>("subtitlePosition", &M::subtitlePosition, &M::setSubtitlePosition);
-}
+        .property<M>("subtitlePosition", &M::subtitlePosition, &M::setSubtitlePosition)
+        .property<M>("subtitleFontString", &subtitleFontString, &setSubtitleFontString)
+        .property<M>("subtitleColorString", &subtitleColorString, &setSubtitleColorString)
+        .property<M>("subtitleBackgroundColorString", &subtitleBackgroundColorString,
+            &setSubtitleBackgroundColorString)
+        .property<M>("subtitleShadowString", &subtitleShadowString, &setSubtitleShadowString);
+}
